The INI fuzz target only ever tests one kind of addition: a pair placed in the root. Nothing is added to a section, and no section is created, although the writer has placement rules of its own for both, including for a section whose header repeats. A misplaced or lost pair there would go unnoticed. After the root addition, the target should also add a pair to the sections the input gave and then add a new section holding a pair. After each addition, the written output must read back as the expected tree.

After its unchanged round trip, the target makes at most one modification. If the root lacks `fuzzAdded`, it sets that key to `added value`, takes `Canonical(dict)` as the expected tree, writes, reads the output again and compares. Both `Dictionary_HasKey` and `Dictionary_SetString` are called on `dict`, the root level, so no child level ever receives a pair.

That leaves out much of what the writer promises. According to its interface, a new pair follows the last pair of its section, in the last block when the header repeats, and a new section comes at the end. The root has no header, so it can never be split into several blocks, and the present check cannot reach the repeated-header rule. Creating a section is a separate path as well, because a header has to be written along with its contents.

Take the input `[a]`, `x=1`, `[b]`, `y=2`, `[a]`, `z=3`, one item per line. Today the only tree compared after a change has `fuzzAdded` in the root, while section `a` still holds `x` and `z`, and `b` holds `y`. With the new steps, the second comparison expects `a` to hold `x`, `z`, `fuzzAdded` and `b` to hold `y`, `fuzzAdded`. If the writer placed the pair after `x=1` in the first block, rereading would give `x`, `fuzzAdded`, `z`, and the comparison would fail. The third comparison expects a further section, `fuzzSection`, with its own `fuzzAdded` pair.

A small input such as `k=v` shows the other case. The root addition is checked as before. There are no sections to add to, so that step changes nothing and its check is skipped. The last step then adds `fuzzSection` and compares a tree containing `k`, the root's `fuzzAdded` and the new section. An input without any header therefore still exercises section creation.

All three steps need the same sequence: take the expected tree, write, read again and compare with a detailed message. Copying that block twice more would be easy to get wrong, so I put it in `CheckChanged`. It keeps the two existing conditions, `ok` and `again == expected`, and the same layout of the failure detail. `AddPair` covers the other shared part: it leaves a level alone when the key is present and reports whether it added the pair. The escaped input goes into a string once and is used in every message, including the one for the unchanged round trip.

A write that fails is not treated as a fault today, since the comparison sits inside `if (Write(ini, &changed))`. I keep that, because the writer is allowed to refuse a tree that would read back differently. `CheckChanged` simply returns in that case. I don't stop the later steps after a refusal: each one computes its own expected tree from the dictionary as it then stands, so a skipped comparison cannot make a later one wrong.

The steps accumulate on the same `Ini` and `Dictionary` rather than each starting from a fresh read. This also covers several additions pending at once, which is how a program editing its settings probably uses the writer. The order goes from the root to the existing sections to the new section, so the root check runs first on the same tree as now. A failure in a later step shows its own written text and expected tree, which should be enough to tell the steps apart.

Key collisions need some care. A section that already has `fuzzAdded` is skipped, so no value from the input is overwritten and nothing is compared if every section has it. The new section is only created when the root has no `fuzzSection` key, whether that key would be a pair or a section. Adding pairs while walking `dict->first` is safe because `AddPair` changes the child level, not the list being walked. For the creation I use `Dictionary_AddDictionary`, whose item pointer may be NULL.

I considered also changing and removing existing pairs, but leave both out. When an input repeats a key, it is less clear from the interface which of its lines a change should touch, so a check there could fail for a reason that isn't a fault. The additions rest on rules the interface states outright. I also don't compare bytes after an addition: the expected tree already pins order, keys and values, and the unchanged write keeps its separate byte comparison.

The cost is up to two more write and read passes per input that parses, which seems acceptable given the input size cap. The comment at the top has to mention sections, since it currently speaks only of an added pair. For the saved corpus, useful seeds would be a repeated header, a section with no pairs, a section that already has `fuzzAdded`, and a last line without a line ending. Each should pass all the checks that apply to it.

@@ -1,7 +1,7 @@
 // INI files from outside: read, written back (unchanged, byte for byte), and
-// the output read again must give the tree first read; a pair added before
-// writing must be there after reading again, with every other key and value
-// kept.
+// the output read again must give the tree first read; a pair added to the
+// root or to a section, or a new section, must be there after writing and
+// reading again, with every other key and value kept.
 #include <string>
 
 #include "core/ini.h"
@@ -59,6 +59,28 @@
   return ok;
 }
 
+// Adds a pair to a level that lacks its key; true when it was added.
+bool AddPair(Dictionary *level) {
+  if (Dictionary_HasKey(level, "fuzzAdded")) return false;
+  Dictionary_SetString(level, "fuzzAdded", "added value");
+  return true;
+}
+
+// Writes the changed dictionary and reads the output again, which must give
+// the same tree. Checks nothing when the writer refuses the dictionary.
+void CheckChanged(Ini *ini, Dictionary *dict, const std::string &input) {
+  std::string expected = Canonical(dict);
+  std::string changed;
+  if (!Write(ini, &changed)) return;
+  std::string again;
+  bool ok = ReadAgain(changed, &again);
+  std::string detail = "input " + input + "\n  written " +
+                       Fuzz_Escape(changed.data(), changed.size()) + "\n  expected " + expected +
+                       "\n  again    " + again;
+  FUZZ_CHECK("ini", ok, detail);
+  FUZZ_CHECK("ini", again == expected, detail);
+}
+
 } // namespace
 
 KVT_FUZZ_TARGET(ini) {
@@ -71,7 +93,8 @@
     std::string tree = Canonical(dict);
     std::string again;
     bool ok = ReadAgain(text, &again);
-    std::string detail = "input " + Fuzz_Escape(data, size) + "\n  written " +
+    std::string input = Fuzz_Escape(data, size);
+    std::string detail = "input " + input + "\n  written " +
                          Fuzz_Escape(text.data(), text.size()) + "\n  first  " + tree +
                          "\n  again  " + again;
     FUZZ_CHECK("ini", ok, detail);
@@ -83,18 +106,22 @@
       FUZZ_CHECK("ini", text == std::string(reinterpret_cast<const char *>(data), size), detail);
 
     // A new pair in the root: kept, and nothing else changes.
-    if (!Dictionary_HasKey(dict, "fuzzAdded")) {
-      Dictionary_SetString(dict, "fuzzAdded", "added value");
-      std::string expected = Canonical(dict);
-      std::string changed;
-      if (Write(ini, &changed)) {
-        ok = ReadAgain(changed, &again);
-        detail = "input " + Fuzz_Escape(data, size) + "\n  written " +
-                 Fuzz_Escape(changed.data(), changed.size()) + "\n  expected " + expected +
-                 "\n  again    " + again;
-        FUZZ_CHECK("ini", ok, detail);
-        FUZZ_CHECK("ini", again == expected, detail);
-      }
+    if (AddPair(dict)) CheckChanged(ini, dict, input);
+
+    // A new pair in the sections that were read: the last of its section,
+    // also when the section's header repeats.
+    bool added = false;
+    for (DictionaryItem *item = dict->first; item != nullptr; item = item->next) {
+      if (item->child != nullptr && AddPair(item->child)) added = true;
+    }
+    if (added) CheckChanged(ini, dict, input);
+
+    // A new section with a pair of its own: after all the others.
+    Dictionary *section = nullptr;
+    if (!Dictionary_HasKey(dict, "fuzzSection") &&
+        Dictionary_AddDictionary(dict, "fuzzSection", &section, nullptr)) {
+      AddPair(section);
+      CheckChanged(ini, dict, input);
     }
   }
   Ini_Release(&ini);
